When an EUT channel goes into fault, its lamp on the monitor strip turns pink and the EUT "Fault" lamp turns red, but neither says why. The operator cannot tell from a lamp whether the reading went above the high threshold or below the low one, or by how much.

Give each channel lamp a hint with the channel's latest reading and how it stands against its thresholds, or that the channel is not active. The hint of the "Fault" lamp should explain every channel in fault, or say that there is none. Lamp colours and fault verdicts must stay as they are.

UpdateChannelLamps looks at each of the four channels, asks ChannelInFault for a yes or no, and turns that into a colour: white for an inactive channel, Pink for one in fault, lime otherwise. It then sets EutFaultLamp and EutOkLamp from the combined flag. Every detail about the reading is lost at the moment ChannelInFault returns its bool.

That loss is the cause of the need. ChannelInFault joins two different conditions with an "or": the reading is greater than highThreshold, or it is not greater than or equal to lowThreshold. A supply that has risen and a supply that has collapsed give the same true, and so the same pink lamp. For somebody diagnosing an EUT under stress, these are quite different events.

Surface already has a hint for every control, set with setHint, and UpdateChannelLamps already writes to these lamps through the same object. A hint therefore fits without a new control or any change to the window. Whether the view shows hints on these particular lamps still has to be checked, but the header says that the GUI binds each named widget to the model, and Hint is one of the model's properties.

The direct approach would be to keep ChannelInFault as it is and compare the reading with the thresholds a second time when the hint is built. I do not want that, because two sets of comparisons can drift apart, and then a pink lamp could carry a hint saying that the reading is fine. Instead, one function, FindingOf, classifies the reading as Inactive, Inside, AboveHigh, BelowLow or NotComparable. IsFault reduces that finding to the yes or no, and ChannelHint turns it into words. ChannelInFault keeps its signature and answers through the same two functions, so its callers need no change.

The classification must give exactly the verdicts of today. FindingOf first returns Inactive for a channel that is off. It then tests for greater than the high threshold, and after that for greater than or equal to the low one. An active channel is Inside only if the first comparison is false and the second is true, which is the exact negation of the present fault expression. Readings equal to either threshold therefore stay inside.

The awkward case is a reading that is not a number. The present expression writes the low check as a negated "greater than or equal", so such a reading counts as a fault. A rewrite that used a plain "less than" and treated the rest as good would silently turn it into a pass. In FindingOf, a reading that is neither above, inside nor below falls through to NotComparable, which IsFault counts as a fault. The same happens when the low threshold is not a number and the reading is not above the high one. The hint then says that there is no reading that can be compared with the thresholds, and does not claim a direction.

Take thresholds of 2 V and 3 V on all four channels, with A at 3.4 V, B at 3 V, C at 1.5 V and D switched off. Today the lamps of A and C turn pink, B is lime, D is white and the "Fault" lamp is red. Nothing in that picture separates A from C.

With the new code the colours are identical, and the lamp of A carries "Channel A: 3.4 V, above the high threshold of 3 V". B says "Channel B: 3 V, inside 2 V to 3 V", C says "Channel C: 1.5 V, below the low threshold of 2 V", and D says "Channel D is not active". The "Fault" lamp carries the texts of A and C joined by a semicolon. If A and C come back inside on the next check, that hint becomes "No active channel is in fault", which is also true when all four channels are switched off.

For the numbers I use ValueText, which is declared in records/SetupLimits.h and gives the shortest text that reads back as the same 32-bit real. Formatting to two decimals would look tidier, but a reading of 3.001 V against a threshold of 3 V would then be shown as 3.00 V above 3.00 V, which looks like an error in the program. The status record also holds reading texts, but their format is made for the bars, so I prefer to build the reading and the threshold in one way.

The channels are named by their letters and not by the name field of EutChannelSettings. The header for the operator boxes says that texts from settings are kept in Windows-1252 and need converting before they are shown there, and I do not want to raise that question for a hint. The letters also match the channel-active boxes, which are labelled "Channel A Active" to "Channel D Active".

I set each lamp's hint directly after its colour, from the same finding. The two therefore always describe the same check, and the hint of a lamp cannot explain a reading older or newer than its colour. UpdateChannelLamps runs after measurement replies and also from the pre-scan, so the hints follow the readings without a trigger of their own. The cost is a few short strings per check, which is negligible beside an exchange with the instrument.

The array channelsInFault and the flag fault must keep their meaning, because the code after the lamps uses them. The array is filled from IsFault before the colour is chosen, as it was filled from ChannelInFault before. The flag is now set inside the branch that also collects the text for the "Fault" lamp, where its earlier value tells whether a separator is needed. It still ends up true exactly when at least one channel is in fault.

A test should set the four channels as in the example above, call UpdateChannelLamps, and compare the colours and hints of all four lamps and of the "Fault" lamp. It should also cover a reading equal to the low threshold, a reading that is not a number, and a second check with everything back inside, so that a stale fault text would be caught. The existing checks of ChannelInFault keep their value here, since they now exercise the classification that the hints rest on.

@@ -1,9 +1,11 @@
 #include "display/MonitorPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Core.h"
 #include "display/ActiveChannels.h"
+#include "records/SetupLimits.h"
 #include "records/TestSetup.h"
 #include "run/PointVerdict.h"
 #include "run/RunControls.h"
@@ -15,12 +17,61 @@
 constexpr uint8_t TicksPerBarDraw = 8;
 constexpr const char* ContinuousCaption = "Continuous";
 constexpr const char* StopCaption = "STOP";
+constexpr const char* NoFaultHint = "No active channel is in fault";
+constexpr std::array<const char*, ChannelCount> ChannelLetters{"A", "B", "C", "D"};
+
+// How a channel's reading stands against its thresholds. NotComparable: the reading (or
+// the low threshold) is not a number. Nothing shows then that the EUT is well, so it is
+// a fault too.
+enum class ChannelFinding { Inactive, Inside, AboveHigh, BelowLow, NotComparable };
+
+ChannelFinding FindingOf(const EutChannelSettings& channel, float readingVolts)
+{
+    if (!channel.active) return ChannelFinding::Inactive;
+    if (readingVolts > channel.highThreshold) return ChannelFinding::AboveHigh;
+    if (readingVolts >= channel.lowThreshold) return ChannelFinding::Inside;
+    if (readingVolts < channel.lowThreshold) return ChannelFinding::BelowLow;
+    return ChannelFinding::NotComparable;
+}
+
+bool IsFault(ChannelFinding finding)
+{
+    return finding != ChannelFinding::Inactive && finding != ChannelFinding::Inside;
+}
+
+// Not rounded: a reading just outside a threshold must not read as equal to it.
+std::string VoltsText(float volts)
+{
+    return ValueText(volts) + " V";
+}
+
+// The finding in words, for the hint of the channel's lamp.
+std::string ChannelHint(size_t index, const EutChannelSettings& channel, float readingVolts,
+                        ChannelFinding finding)
+{
+    const std::string name = std::string("Channel ") + ChannelLetters[index];
+    switch (finding) {
+    case ChannelFinding::Inactive:
+        return name + " is not active";
+    case ChannelFinding::Inside:
+        return name + ": " + VoltsText(readingVolts) + ", inside " + VoltsText(channel.lowThreshold) +
+               " to " + VoltsText(channel.highThreshold);
+    case ChannelFinding::AboveHigh:
+        return name + ": " + VoltsText(readingVolts) + ", above the high threshold of " +
+               VoltsText(channel.highThreshold);
+    case ChannelFinding::BelowLow:
+        return name + ": " + VoltsText(readingVolts) + ", below the low threshold of " +
+               VoltsText(channel.lowThreshold);
+    case ChannelFinding::NotComparable:
+        break;
+    }
+    return name + ": no reading that can be compared with the thresholds";
+}
 }  // namespace
 
 bool ChannelInFault(const EutChannelSettings& channel, float readingVolts)
 {
-    return channel.active &&
-           (readingVolts > channel.highThreshold || !(readingVolts >= channel.lowThreshold));
+    return IsFault(FindingOf(channel, readingVolts));
 }
 
 MonitorPanel::MonitorPanel(Core& core) : core_(core) {}
@@ -28,15 +79,26 @@
 void MonitorPanel::UpdateChannelLamps()
 {
     bool fault = false;
+    std::string faultHint;  // the hints of the channels in fault, one after the other
     std::array<bool, ChannelCount> channelsInFault{};
     for (size_t i = 0; i < ChannelCount; ++i) {
         const EutChannelSettings& channel = core_.ansettings[i];
-        channelsInFault[i] = ChannelInFault(channel, core_.status.channelReadings[i]);
+        const float reading = core_.status.channelReadings[i];
+        // Colour and hint come from the one finding, so they never disagree.
+        const ChannelFinding finding = FindingOf(channel, reading);
+        const std::string hint = ChannelHint(i, channel, reading, finding);
+        channelsInFault[i] = IsFault(finding);
         uint32_t lamp = !channel.active ? colour::White : channelsInFault[i] ? Pink : colour::Lime;
         core_.surface.setColour(runcontrol::ChannelLamps[i], lamp);
-        fault = fault || channelsInFault[i];
+        core_.surface.setHint(runcontrol::ChannelLamps[i], hint);
+        if (channelsInFault[i]) {
+            if (fault) faultHint += "; ";
+            faultHint += hint;
+            fault = true;
+        }
     }
     core_.surface.setColour(runcontrol::EutFaultLamp, fault ? colour::Red : colour::ButtonFace);
+    core_.surface.setHint(runcontrol::EutFaultLamp, fault ? faultHint : std::string(NoFaultHint));
     core_.surface.setColour(runcontrol::EutOkLamp, fault ? colour::ButtonFace : colour::Lime);
 
     ResultTable* table = nullptr;
